The digits test for right-to-left lines ends by rendering "321", to prove that its pixel comparison can tell it from "123". That rendering is never checked. If it comes back null the test program crashes, and if it is smaller than "123" the loop reads pixels "321" does not have, which may lie past its buffer. Such stray values can also satisfy the check by accident. A missing or differently sized "321" should give an ordinary test failure or a fair comparison over shared columns, and reading a pixel outside a surface should be harmless. The existing expectations must stay as strict.

The digits test makes two comparisons. The first sets "123" against the left part of the mixed line, and the asserts just before it establish that the line is wider than the digits and equally high, so every position is valid on both surfaces. The second sets "321" against the same line, but it still loops over the width and height of `digits`. Nothing relates those bounds to `reversed`, and nothing checks that `reversed.s` is non-null. `TextEngine::Render` is documented to return nullptr when there is nothing to show, so the pointer deserves the same check as any other rendering.

The cause of the memory problem is `Alpha`, which computes an address from `pitch` and copies four bytes without looking at the size. Its comment leaves the range to the callers, and the second comparison is a caller that does not keep to it. With a font whose digits all have the same width the loop is probably fine in practice. The fixture uses whatever font the machine has, however, and a font with proportional digits or kerning can make "321" narrower than "123".

Suppose `digits` is 76 pixels wide, `reversed` is 75 wide, both are 47 high, and the pitch of `reversed` is 300 bytes. Today x = 75 on row 0 reads byte 300, which is the first pixel of row 1. On the last row, y = 46, it reads byte 46 * 300 + 300 = 14100, which is exactly the end of the pixel data. Each such value may differ from the line and increase `againstReversed`, although it says nothing about digit order. With the new lines the comparison covers min(76, 75) = 75 columns, so x stops at 74. If `reversed.s` is null, today's loop dereferences it and the program dies, whereas `ASSERT_TRUE(reversed.s)` ends the test with a normal failure.

I make `Alpha` return -1 for a position outside the surface. Real alpha values run from 0 to 255, so -1 cannot be confused with one, and `Image::At` in the test helpers already marks missing pixels the same way. Returning 0 would be worse, because a missing pixel would then equal a transparent one, and a comparison that expects no differences could pass over an area that does not exist. `Alpha` still requires a non-null `s`. A null surface means that the rendering failed, and the test should say so directly.

The range check alone is not enough for the "321" comparison. That check looks for a difference, and a column that only one surface has would count as different throughout, so a narrower `reversed` would satisfy it without any digit being compared. For that reason I also limit the comparison to the columns that `digits` and `reversed` share. I do not use the width of `line` as a limit, because a "321" wider than "123" would then be compared with whatever follows the digits in the line, which is again not evidence about digit order.

Heights need care as well. I assert that `reversed` is as high as `line`, just as the test already does for `digits` and `line`. All three are single lines at pixel size 40, so I expect this to hold with any font that passes the existing height assert.

The same nested loop stands in three places, and the fallback test with "你好" and "你你" has the third copy. I move it into one fixture function, `Differing`, which takes the number of columns from the caller. The caller has to choose that number, since the right limit depends on what is being compared. The fallback test keeps the smaller of its two widths and its threshold of more than 20 pixels, so its result does not change.

The existing expectations pin down what matters: zero differences between "123" and the left of the line, at least one between "321" and the line, and more than 20 between the two Chinese strings. The new asserts add that "321" exists and has the expected height. When "321" and "123" have equal widths and heights, the count for "321" is the same as before.

@@ -111,10 +111,12 @@
       if (s) SDL_FreeSurface(s);
     }
     int Alpha(int x, int y) const {
+      // -1 lies outside the alpha range 0 to 255 and marks a place without a pixel, so it never
+      // equals a real one. The surface itself must exist.
+      if (x < 0 || y < 0 || x >= s->w || y >= s->h) return -1;
       Uint32 v = 0;
       // Rows are pitch bytes apart, which can be more than four times the width. With a pitch of
-      // 256, pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524. Nothing checks the range, so
-      // callers must keep x and y inside the surface.
+      // 256, pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524.
       std::memcpy(&v, static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4, 4);
       return static_cast<int>(v >> 24);
     }
@@ -127,6 +129,16 @@
     const float one = engine_->Measure("A", pixelSize, false).height;
     const float skip = engine_->Measure("A\nA", pixelSize, false).height - one;
     return static_cast<int>(std::lround((static_cast<float>(s->h) - one) / skip)) + 1;
+  }
+
+  // The number of pixels whose alpha differs in the first `columns` columns of two surfaces of the
+  // same height. A column that only one of them has counts as different from top to bottom, so a
+  // test that looks for a difference must not ask for more columns than the narrower one has.
+  static int Differing(const Surface& a, const Surface& b, int columns) {
+    int differing = 0;
+    for (int y = 0; y < a.s->h; ++y)
+      for (int x = 0; x < columns; ++x) differing += a.Alpha(x, y) != b.Alpha(x, y);
+    return differing;
   }
 
   // Declared before the engine so that, without TearDown too, members destroyed in reverse order
@@ -144,15 +156,14 @@
   ASSERT_GT(line.s->w, digits.s->w);
   ASSERT_EQ(line.s->h, digits.s->h);
   // The line's left part is exactly "123" on its own, not "321".
-  int differing = 0;
-  for (int y = 0; y < digits.s->h; ++y)
-    for (int x = 0; x < digits.s->w; ++x) differing += digits.Alpha(x, y) != line.Alpha(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(digits, line, digits.s->w), 0);
   Surface reversed{engine_->Render("321", 40, false, false, 0, platform::TextAlign::Left)};
-  int againstReversed = 0;
-  for (int y = 0; y < digits.s->h; ++y)
-    for (int x = 0; x < digits.s->w; ++x) againstReversed += reversed.Alpha(x, y) != line.Alpha(x, y);
-  EXPECT_GT(againstReversed, 0) << "the comparison cannot tell 123 from 321";
+  ASSERT_TRUE(reversed.s);
+  ASSERT_EQ(reversed.s->h, line.s->h);
+  // Kerning can make "321" narrower or wider than "123". Only the columns that both have are
+  // compared, so the difference has to come from the digits and not from the widths.
+  const int shared = std::min(digits.s->w, reversed.s->w);
+  EXPECT_GT(Differing(reversed, line, shared), 0) << "the comparison cannot tell 123 from 321";
 }
 
 TEST_F(Text, WrappingBreaksAtSpacesAndKeepsLinesInsideTheBox) {
@@ -203,11 +214,8 @@
   Surface b{engine_->Render("你你", 32, false, false, 0, platform::TextAlign::Left)};
   ASSERT_TRUE(a.s && b.s);
   ASSERT_EQ(a.s->h, b.s->h);
-  int differing = 0;
-  for (int y = 0; y < a.s->h; ++y)
-    for (int x = 0; x < std::min(a.s->w, b.s->w); ++x) differing += a.Alpha(x, y) != b.Alpha(x, y);
   // More than 20 pixels must differ, so a few stray edge pixels do not pass for another character.
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(Differing(a, b, std::min(a.s->w, b.s->w)), 20);
   // Mixed with Latin on one line, the line is as wide as its parts.
   const float mixed = engine_->Measure("ab你好", 32, false).width;
   // Two pixels of slack, since the parts are measured separately and their widths may not add up
